KeyDown decides the modifiers of most of its commands with nested conditions on shared flags. The cursor, delete and numpad rules each set the matched result by hand, and the rules that change the score repeat the playback check. It is hard to see which combinations are taken, and a new command can easily miss one of those steps. Please restructure these rules so that each one states its key, modifiers, playback restriction and action together. What every key does and what KeyDown returns must stay the same. Please also correct the opening comment, which claims exact modifiers for every rule.

KeyDown first turns the modifiers into four flags, none, ctrl, shift and shiftCtrl, and the cursor, delete and numpad rules then combine them with the key. The combination that a command needs is therefore spread over an outer condition and an inner test or switch. To learn what Ctrl with Home does, I have to read past the whole `if (none)` switch and find a separate statement that calls navigate(2, 0).

The bookkeeping is written out by hand as well. The navigate lambda sets matched for the cursor moves, but the PageUp and PageDown cases set it themselves because they call ScrollScore. The delete branches and each numpad branch also set it. If a new branch forgot that line, its command would still run, but KeyDown would report the key as unhandled.

The playback restriction has the same weakness. Plain delete, Ctrl delete and the Shift forms of numpad plus and minus each wrap their action in `if (!playing)`. The key must still count as matched when the action is held back, so matched has to be set outside that check. One loop that sets matched first and then looks at playback would settle this for all of these commands.

I want one row per command, holding the key, the modifier state, whether the command has to wait for playback to end, and the action. A KeyRule struct with those four members is enough. For the restriction I prefer a small enum, Effect, to a bool, because Effect::NotPlaying explains itself in a row and a bare true does not.

KeyDown then needs one local lambda, apply, which walks a list of rows. It skips a row whose key or state differs, sets matched, and runs the action if the effect is Always or the target is not playing. It uses the playing value that KeyDown has already read, so this design keeps the single reading of playback that the comment above that variable promises.

The state comparison is plain equality against the modifiers masked with ShiftState, which is what the flags do now. Take Ctrl+Shift+Home: today none and ctrl are both false, so neither the switch nor the separate Home test fires, and the cursor rules leave matched false. With rows, the state is Shift plus Control, and the two Home rows ask for NoModifier and ControlModifier, so again neither applies.

I keep the rows inside KeyDown, grouped under the existing headings, instead of moving them to a table at the top of the file. The numpad rows call DurationStep, which is private to KeyHandler, and lambdas written inside a member function may use private members. A table outside the class would need a way around that, and the class declaration should not change for this. The actions capture nothing, so a plain function pointer taking the KeyHandler is sufficient and std::function is unnecessary.

Not every rule belongs in a row. Enter is accepted on the key alone and the digits on the digit argument alone, and Space has no modifier test either. Forcing them into rows would mean either inventing an "any modifiers" value or quietly making them strict, and the second would change what users get. I leave those conditions as they are and say "with any modifiers" in their headings. The opening comment says that every rule is tested against the exact combination, which is not true of these, so I correct it.

Deletion needs some care because Delete and Backspace share their first step. On the plain keys, a negative CursorString() sends EnterOrDeleteStaffNote(2), and otherwise the note at the cursor is deleted and the beat is played. I move that choice into a small function, EraseNote. The Delete row calls it alone, and the Backspace row calls it and then Navigate(3, 1). The Ctrl forms run Beat_Delete in the same two shapes.

For example, take Ctrl+Backspace while the target is not playing. Now, erase and ctrl are true, matched becomes true, Beat_Delete is executed and Navigate(3, 1) follows. With rows, the Backspace row with ControlModifier applies and makes the same two calls in the same order. While the target is playing, both forms set matched and call nothing on the target for that rule.

The numpad group stays inside its `if (keypad)` block, because the numpad flag is not part of the masked state. Without that outer test, Ctrl with plus on the main keyboard would start to change note durations. Inside the block, asterisk, period and comma all stand for the dot command, so two named lambdas, one for the beat and one for the note, serve three rows each without repeating the action name.

Shift with numpad minus shows the direction mapping. Today minus is true and plus is false, so `plus ? 1 : 2` gives MoveNoteString(2) when the target is not playing. The minus row passes 2 directly and the plus row passes 1. The duration rows likewise pass 1 for plus and -1 for minus, with true for the note chain under Ctrl. The slash row under Ctrl keeps its ActionEnabled test inside the action, so a disabled tuplet still counts as handled.

Since each key and state pair appears only once within a group, a press can run at most one row per group. The groups are applied in their present order, with Enter still before deletion, and the digits and playback still between deletion and the numpad. The only cost is building a short initializer list on each key press, which is negligible at typing speed. It does need the initializer_list header.

A test should pin down the whole behaviour instead of the structure: each key with its accepted modifiers, the calls on the target in order, and the returned value. The most useful cases are the ones that expect nothing, such as Ctrl+Shift+Home, and plus without the numpad flag. Delete and Shift with numpad plus during playback should return true without any change to the score. Ctrl with numpad slash should be checked with the tuplet action both enabled and disabled. KeyDown keeps its signature, so tests that already call it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into score commands on the target: cursor moves, entering and deleting notes,
  * playback, and duration changes on the numeric keypad. KeyDown(int, modifiers, digit) tests every
- * rule in turn against the key and the exact modifier combination, and returns whether any rule
- * matched. Editing rules take effect only while the target is not playing, yet still count as
+ * rule in turn and returns whether any rule matched. A command that needs an exact modifier
+ * combination is a KeyRule row; Enter, the digits, Space and Escape are accepted with any
+ * modifiers. Editing rules take effect only while the target is not playing, yet still count as
  * matched. A field passed to InstallKeyField sends all of its key presses here, except Tab, which
  * calls LeaveKeyField.
  */
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,17 @@
 constexpr Qt::KeyboardModifiers ShiftState = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
                                              | Qt::MetaModifier;
 
+// Whether a rule runs at any time or is held back while the target plays.
+enum class Effect { Always, NotPlaying };
+
+// One key command: it applies when the key and the whole modifier state are equal to the row's.
+struct KeyRule {
+    int key;
+    Qt::KeyboardModifiers state;
+    Effect effect;
+    void (*run)(KeyHandler& keys);
+};
+
 // The physical digit row of a PC keyboard as X11 numbers its keys (evdev codes + 8): "1" is 10,
 // "9" is 18, "0" is 19.
 int DigitOfScanCode(quint32 scanCode)
@@ -39,6 +53,18 @@
     if (scanCode >= 10 && scanCode <= 19)
         return int(scanCode - 9) % 10;
     return -1;
+}
+
+// A negative CursorString() sends the staff-note command; otherwise the note under the cursor is
+// deleted and the beat is played again.
+void EraseNote(KeyTarget& target)
+{
+    if (target.CursorString() < 0) {
+        target.EnterOrDeleteStaffNote(2);
+    } else {
+        target.DeleteNoteAtCursor();
+        target.PlayCurrentBeat();
+    }
 }
 
 class KeyFieldFilter : public QObject {
@@ -114,49 +140,39 @@
 
 bool KeyHandler::KeyDown(int key, Qt::KeyboardModifiers modifiers, int digit)
 {
-    // Each flag below requires exactly that combination, so for example Ctrl+Shift+Home moves
-    // nothing.
+    // A row requires exactly its own combination, so for example Ctrl+Shift+Home moves nothing.
     const Qt::KeyboardModifiers state = modifiers & ShiftState;
-    const bool none = state == Qt::NoModifier;
-    const bool ctrl = state == Qt::ControlModifier;
-    const bool shift = state == Qt::ShiftModifier;
-    const bool shiftCtrl = state == (Qt::ShiftModifier | Qt::ControlModifier);
     const bool keypad = modifiers & Qt::KeypadModifier;
     // Playback state is read once, so every rule below sees the same value.
     const bool playing = target_.Playing();
     bool matched = false;
-    auto navigate = [&](int group, int move) {
-        target_.Navigate(group, move);
-        matched = true;
+    auto apply = [&](std::initializer_list<KeyRule> rules) {
+        for (const KeyRule& rule : rules) {
+            if (rule.key != key || rule.state != state)
+                continue;
+            // A rule that playback holds back still counts as matched.
+            matched = true;
+            if (rule.effect == Effect::Always || !playing)
+                rule.run(*this);
+        }
     };
 
     // Cursor moves.
-    if (none) {
-        switch (key) {
-        case Qt::Key_Up: navigate(4, 1); break;
-        case Qt::Key_Down: navigate(4, 2); break;
-        case Qt::Key_Home: navigate(3, 0); break;
-        case Qt::Key_Left: navigate(3, 1); break;
-        case Qt::Key_Right: navigate(3, 2); break;
-        case Qt::Key_End: navigate(3, 3); break;
-        case Qt::Key_PageUp:
-            target_.ScrollScore(-1);
-            matched = true;
-            break;
-        case Qt::Key_PageDown:
-            target_.ScrollScore(1);
-            matched = true;
-            break;
-        default: break;
-        }
-    }
-    // Ctrl+Home and Ctrl+End use group 2, while the plain keys use group 3.
-    if (ctrl && key == Qt::Key_Home)
-        navigate(2, 0);
-    if (ctrl && key == Qt::Key_End)
-        navigate(2, 3);
-
-    // Enter: the staff note, or the next beat.
+    apply({
+        {Qt::Key_Up, Qt::NoModifier, Effect::Always, [](KeyHandler& keys) { keys.target_.Navigate(4, 1); }},
+        {Qt::Key_Down, Qt::NoModifier, Effect::Always, [](KeyHandler& keys) { keys.target_.Navigate(4, 2); }},
+        {Qt::Key_Home, Qt::NoModifier, Effect::Always, [](KeyHandler& keys) { keys.target_.Navigate(3, 0); }},
+        {Qt::Key_Left, Qt::NoModifier, Effect::Always, [](KeyHandler& keys) { keys.target_.Navigate(3, 1); }},
+        {Qt::Key_Right, Qt::NoModifier, Effect::Always, [](KeyHandler& keys) { keys.target_.Navigate(3, 2); }},
+        {Qt::Key_End, Qt::NoModifier, Effect::Always, [](KeyHandler& keys) { keys.target_.Navigate(3, 3); }},
+        {Qt::Key_PageUp, Qt::NoModifier, Effect::Always, [](KeyHandler& keys) { keys.target_.ScrollScore(-1); }},
+        {Qt::Key_PageDown, Qt::NoModifier, Effect::Always, [](KeyHandler& keys) { keys.target_.ScrollScore(1); }},
+        // Ctrl+Home and Ctrl+End use group 2, while the plain keys use group 3.
+        {Qt::Key_Home, Qt::ControlModifier, Effect::Always, [](KeyHandler& keys) { keys.target_.Navigate(2, 0); }},
+        {Qt::Key_End, Qt::ControlModifier, Effect::Always, [](KeyHandler& keys) { keys.target_.Navigate(2, 3); }},
+    });
+
+    // Enter, with any modifiers: the staff note, or the next beat.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter counts as handled even during playback, when it does nothing.
         matched = true;
@@ -165,33 +181,24 @@
     }
 
     // Delete and Backspace.
-    const bool erase = key == Qt::Key_Delete || key == Qt::Key_Backspace;
-    if (erase && none) {
-        matched = true;
-        if (!playing) {
-            // A negative CursorString() sends the staff-note command; otherwise the note under the
-            // cursor is deleted and the beat is played again.
-            if (target_.CursorString() < 0) {
-                target_.EnterOrDeleteStaffNote(2);
-            } else {
-                target_.DeleteNoteAtCursor();
-                target_.PlayCurrentBeat();
-            }
-            // Backspace then makes the same move as the Left key.
-            if (key == Qt::Key_Backspace)
-                target_.Navigate(3, 1);
-        }
-    }
-    if (erase && ctrl) {
-        matched = true;
-        if (!playing) {
-            target_.ExecuteAction(QStringLiteral("Beat_Delete"));
-            if (key == Qt::Key_Backspace)
-                target_.Navigate(3, 1);
-        }
-    }
-
-    // Digits.
+    // After deleting, Backspace makes the same move as the Left key.
+    apply({
+        {Qt::Key_Delete, Qt::NoModifier, Effect::NotPlaying, [](KeyHandler& keys) { EraseNote(keys.target_); }},
+        {Qt::Key_Backspace, Qt::NoModifier, Effect::NotPlaying,
+         [](KeyHandler& keys) {
+             EraseNote(keys.target_);
+             keys.target_.Navigate(3, 1);
+         }},
+        {Qt::Key_Delete, Qt::ControlModifier, Effect::NotPlaying,
+         [](KeyHandler& keys) { keys.target_.ExecuteAction(QStringLiteral("Beat_Delete")); }},
+        {Qt::Key_Backspace, Qt::ControlModifier, Effect::NotPlaying,
+         [](KeyHandler& keys) {
+             keys.target_.ExecuteAction(QStringLiteral("Beat_Delete"));
+             keys.target_.Navigate(3, 1);
+         }},
+    });
+
+    // Digits, with any modifiers.
     if (digit >= 0 && digit <= 9) {
         matched = true;
         if (!playing) {
@@ -203,7 +210,7 @@
         }
     }
 
-    // Playback.
+    // Playback, with any modifiers.
     if (key == Qt::Key_Space) {
         matched = true;
         // Space toggles playback; Escape below always stops.
@@ -219,40 +226,41 @@
 
     // Numpad durations.
     if (keypad) {
-        const bool plus = key == Qt::Key_Plus;
-        const bool minus = key == Qt::Key_Minus;
-        const bool dot = key == Qt::Key_Asterisk || key == Qt::Key_Period || key == Qt::Key_Comma;
-        const bool slash = key == Qt::Key_Slash;
-        // Ctrl selects the note chain instead of the beat chain.
-        if ((plus || minus) && (none || ctrl)) {
-            matched = true;
-            DurationStep(ctrl, plus ? 1 : -1);
-        }
-        if (dot && (none || ctrl)) {
-            matched = true;
-            target_.ExecuteAction(ctrl ? QStringLiteral("Duree_Note_Pointe") : QStringLiteral("Duree_Accord_Pointe"));
-        }
-        if (slash && none) {
-            matched = true;
-            target_.ClickButton(QStringLiteral("TBSI_BTDureeAccord"));
-        }
-        if (slash && ctrl) {
-            matched = true;
+        const auto dotBeat = [](KeyHandler& keys) {
+            keys.target_.ExecuteAction(QStringLiteral("Duree_Accord_Pointe"));
+        };
+        const auto dotNote = [](KeyHandler& keys) {
+            keys.target_.ExecuteAction(QStringLiteral("Duree_Note_Pointe"));
+        };
+        apply({
+            // Ctrl selects the note chain instead of the beat chain.
+            {Qt::Key_Plus, Qt::NoModifier, Effect::Always, [](KeyHandler& keys) { keys.DurationStep(false, 1); }},
+            {Qt::Key_Minus, Qt::NoModifier, Effect::Always, [](KeyHandler& keys) { keys.DurationStep(false, -1); }},
+            {Qt::Key_Plus, Qt::ControlModifier, Effect::Always, [](KeyHandler& keys) { keys.DurationStep(true, 1); }},
+            {Qt::Key_Minus, Qt::ControlModifier, Effect::Always, [](KeyHandler& keys) { keys.DurationStep(true, -1); }},
+            {Qt::Key_Asterisk, Qt::NoModifier, Effect::Always, dotBeat},
+            {Qt::Key_Period, Qt::NoModifier, Effect::Always, dotBeat},
+            {Qt::Key_Comma, Qt::NoModifier, Effect::Always, dotBeat},
+            {Qt::Key_Asterisk, Qt::ControlModifier, Effect::Always, dotNote},
+            {Qt::Key_Period, Qt::ControlModifier, Effect::Always, dotNote},
+            {Qt::Key_Comma, Qt::ControlModifier, Effect::Always, dotNote},
+            {Qt::Key_Slash, Qt::NoModifier, Effect::Always,
+             [](KeyHandler& keys) { keys.target_.ClickButton(QStringLiteral("TBSI_BTDureeAccord")); }},
             // The tuplet command runs only while its action is enabled, but the key counts as
             // handled either way.
-            if (target_.ActionEnabled(QStringLiteral("Duree_Note_XTuplet")))
-                target_.ExecuteAction(QStringLiteral("Duree_Note_XTuplet"));
-        }
-        if (slash && shiftCtrl) {
-            matched = true;
-            target_.ClickButton(QStringLiteral("TBSI_BTDureeNote"));
-        }
-        // Shift with plus or minus moves the note to another string, unless the score is playing.
-        if ((plus || minus) && shift) {
-            matched = true;
-            if (!playing)
-                target_.MoveNoteString(plus ? 1 : 2);
-        }
+            {Qt::Key_Slash, Qt::ControlModifier, Effect::Always,
+             [](KeyHandler& keys) {
+                 if (keys.target_.ActionEnabled(QStringLiteral("Duree_Note_XTuplet")))
+                     keys.target_.ExecuteAction(QStringLiteral("Duree_Note_XTuplet"));
+             }},
+            {Qt::Key_Slash, Qt::ShiftModifier | Qt::ControlModifier, Effect::Always,
+             [](KeyHandler& keys) { keys.target_.ClickButton(QStringLiteral("TBSI_BTDureeNote")); }},
+            // Shift with plus or minus moves the note to another string.
+            {Qt::Key_Plus, Qt::ShiftModifier, Effect::NotPlaying,
+             [](KeyHandler& keys) { keys.target_.MoveNoteString(1); }},
+            {Qt::Key_Minus, Qt::ShiftModifier, Effect::NotPlaying,
+             [](KeyHandler& keys) { keys.target_.MoveNoteString(2); }},
+        });
     }
     return matched;
 }
